bench_spectrafile always measures files of 10,000, 100,000 and 1,000,000 DATA elements with three timed saves each, and nothing on the command line can change that. Someone who wants a quick look at the small file has to sit through the largest one. Someone who wants a steadier median has to change the source and rebuild.

Let the caller name the file sizes as plain arguments and the number of timed saves with `--rounds N`. Without arguments the benchmark should measure what it does today. An argument that cannot be used should stop the run with a clear message and a non-zero exit status. The `--memory` form stays as it is.

The workload is fixed in two places today. The sizes are a local array in `main`, `{10000, 100000, 1000000}`, and the number of saves behind each median is the file-level constant `rounds`, which is 3. Once the `--memory` child case has returned, `main` goes straight on to that array, so an argument meant to narrow the run has no effect on it. The largest size is a hundred times the smallest, and one of the two ways compared parses and rewrites the whole file at every save. Most of the running time therefore probably goes to a size that a quick check does not need.

I make the sizes positional arguments and the number of saves an option, `--rounds N`. Sizes are what a user most often wants to vary, and several of them make sense in one run, so bare numbers read naturally. The count of saves is a single value, and it needs a name to be told apart from a size. Environment variables would also work, but the program already has a command-line form in `--memory`, and its header comment is where a reader looks for usage.

In `main`, `sizes` becomes a `std::vector<int>` that starts with the same three values, and `rounds` becomes a local `int` that starts from `defaultRounds`. Keeping these two names means that the table headings and the loops further down need no change, because a range-based `for` takes a vector as readily as an array. The constant has to be renamed: a local `rounds` that shadows a constant `rounds` would compile, but it would invite mistakes. A struct holding both values would be tidy, but for two values it only makes every later use longer.

The new function `readOptions` collects the named sizes in a vector of its own and replaces the defaults only when at least one size was named. `bench_spectrafile --rounds 9` therefore still measures all three default files, while `bench_spectrafile 10000` measures just one. The sizes are measured in the order given. If `--rounds` is repeated, the last value counts.

Both numbers need a lower bound. `BenchFigures::median` indexes the middle element of its vector, so zero rounds would read from an empty one; the least value for `--rounds` is 1. A size is spread over the 12 probes, and a size below `probeCount` would probably come out as zero steps per probe and leave no file to measure. The least size is therefore `probeCount`. A size that is not a multiple of 12 is accepted, since the default 10,000 is not one either.

Take `bench_spectrafile --rounds 1 10000`. Under the present lines `sizes` is still 10,000, 100,000 and 1,000,000 and `rounds` is still 3, so the user gets the full run. Under the new lines `sizes` holds only 10,000 and `rounds` is 1, and the heading says "median of 1 saves". With no arguments the loop in `readOptions` does not run at all, so the three sizes and the 3 saves stand as before.

Now take `bench_spectrafile 5`. Today the 5 is disregarded and the whole benchmark runs. With the new lines the program prints `SIZE must be a whole number of at least 12, not "5"`, then the usage text, and returns 2. A trailing `--rounds` without a number takes the same path: `arguments.value(a)` gives an empty string past the end of the list, `toInt` reports failure, and the message ends in `not ""`. A mistyped option such as `--round` is read as a size and refused in the same way. This is a change that a caller can notice, because stray arguments did not stop the program before. I think it is right, since a misspelt option that silently starts the longest run is exactly what the user wants to avoid.

I read the options from `QCoreApplication::arguments()` after the application object exists, rather than from `argv` earlier. Qt removes the options it handles itself, such as `-platform`, so those keep working and are not mistaken for sizes. The child process is not affected either: `measuredPeak` starts it with `--memory`, the way and the copy, and `main` returns from `memoryRun` before `readOptions` is called.

The peak-memory table should follow the chosen sizes as well, because it probably loops over the same `sizes`; I still have to check that it does. It measures one save per process, so `--rounds` has no bearing on it. The header comment needs two corrections: its first sentence presents the three sizes as the only ones, and its usage lines have to show the new form.

A benchmark like this probably has no automated test, so I would check it by hand. A run without arguments should print three rows in each table, and `--rounds 1 12` should print one row in each without the "FILES DIFFER" mark. `0`, `11`, `abc`, `--rounds 0` and a bare `--rounds` should each give the message, the usage text and exit status 2, before any file is made.

@@ -1,6 +1,7 @@
 // Times one save of the spectra file that adds 10 seconds of data (100 steps
 // of 0.1 s on each of 12 probes of two simulated units) to files of 10,000,
-// 100,000 and 1,000,000 DATA elements: the main window's save, which keeps
+// 100,000 and 1,000,000 DATA elements, or of the sizes named on the command
+// line: the main window's save, which keeps
 // the file in memory between saves, against parsing the whole file into a
 // DOM and writing it all again. Both ways write the same points, and the
 // files they give are compared after every save. Also times the first save
@@ -10,6 +11,10 @@
 // measures the peak memory (VmHWM) of each way in a process of its own.
 //
 //   bench_spectrafile                       the whole benchmark
+//   bench_spectrafile [--rounds N] [SIZE...]
+//                                           the same with N timed saves per
+//                                           median, on files of SIZE DATA
+//                                           elements
 //   bench_spectrafile --memory ours|dom F   one way on file F, prints its peak
 #include "acquisition/ostrelmainwindow.h"
 #include "acquisition/ostrelprobewidget.h"
@@ -44,7 +49,7 @@
 constexpr int probesPerUnit = 6;
 constexpr int probeCount = 12;
 constexpr int stepsPerSave = 100; // 10 s of 0.1 s steps
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3; // timed saves per median
 const char* const unitString = "1701-1702";
 
 std::string configuration()
@@ -165,6 +170,46 @@
     return BenchFigures::childPeakKilobytes({"--memory", way, copy});
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_spectrafile [--rounds N] [SIZE...]\n"
+                 "  --rounds N  timed saves per median, at least 1 (default %d)\n"
+                 "  SIZE        DATA elements of a file to measure, at least %d\n"
+                 "              (default 10000 100000 1000000)\n",
+                 defaultRounds, probeCount);
+}
+
+// Reads the arguments after the program's name: the sizes, which replace
+// those in *sizes when at least one is named, and --rounds N. False, with the
+// reason on stderr, when one of them cannot be used; both are left as they
+// were or partly read then.
+bool readOptions(const QStringList& arguments, std::vector<int>* sizes, int* rounds)
+{
+    std::vector<int> namedSizes;
+    for (int a = 1; a < arguments.size(); ++a) {
+        const bool isRounds = arguments[a] == QLatin1String("--rounds");
+        if (isRounds)
+            ++a; // its number; an empty text when it is missing
+        // A median needs one save, a file one step on each probe.
+        const int least = isRounds ? 1 : probeCount;
+        bool isNumber = false;
+        const int number = arguments.value(a).toInt(&isNumber);
+        if (!isNumber || number < least) {
+            std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n",
+                         isRounds ? "--rounds" : "SIZE", least, qPrintable(arguments.value(a)));
+            return false;
+        }
+        if (isRounds)
+            *rounds = number;
+        else
+            namedSizes.push_back(number);
+    }
+    if (!namedSizes.empty())
+        *sizes = namedSizes;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,7 +230,13 @@
         return memoryRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
     const QDir folder(home->path());
-    const int sizes[] = {10000, 100000, 1000000};
+    std::vector<int> sizes = {10000, 100000, 1000000};
+    int rounds = defaultRounds;
+    // Without the options that Qt took for itself, such as -platform.
+    if (!readOptions(QCoreApplication::arguments(), &sizes, &rounds)) {
+        printUsage();
+        return 2;
+    }
     std::printf("One save adding %d steps on each of %d probes, median of %d saves (seconds)\n", stepsPerSave,
                 probeCount, rounds);
     std::printf("%10s %10s %12s %12s %9s %12s %15s\n", "DATA", "file MB", "kept", "whole DOM", "speed-up",
